Palette hues given in degrees should work however many turns they carry. Today hslToRgb gives a wrong colour for a hue such as 700, which is the same as 340, and findNearestHue misjudges or even ignores entries several turns away from the hue. Both should treat such hues as their equivalents on the circle. Results for hues from 0 to 360 must stay the same.

Both functions work in degrees and both allow for a single turn. hslToRgb saves h as hue and passes hue + 120, hue and hue - 120 through wrapOnce with a turn of 360. As its name says, wrapOnce corrects by one turn, which is enough for hues from -240 to 600. Beyond that range at least one channel gets a position that is still off the circle. findNearestHue compares hue - c directly and with 360 added or taken off, so its distance is the real one only while the two hues are at most 540 apart. The two belong together, because the garden painting effect passes the result of findNearestHue on to hslToRgb. An entry that is chosen correctly can therefore still be painted in the wrong colour.

Hue 700 shows this. The red position is 820, which one correction brings to 460, while the equivalent hue 340 gives 100. Green and blue come out right at 340 and 220, so only red is wrong; hslChannelDegrees probably reads 460 as the low end of the channel. Once the hue is reduced first, 700 becomes 340 and the three positions are 100, 340 and 220. In findNearestHue, take hue 340 with the entries 10 and 1060. Today 10 is at distance 30 and 1060 at distance 360, so 10 wins although 1060 is the same hue as 340. With the reduction 1060 is at distance 0 and wins. A lone entry of 1420 has distance 720 today, which is not below the starting bestDistance of 720, so the entry is not accepted at all.

I want one helper that reduces degrees to 0..359 and a second one that builds the circular distance on it. Making wrapOnce loop would also fix hslToRgb, but other conversions probably share it with a turn of 255, and they do not need this. Adding further multiples of 360 to the comparison in findNearestHue would only move the limit. Reducing both hues before subtracting them also means that the difference of two extreme values cannot overflow int.

The remainder in C++ takes the sign of its left operand, so -380 % 360 is -20 and needs a turn added to give 340. A hue of 360 becomes 0, which is the same point on the circle, so its colour should not change; a test has to confirm that for the green channel. Once the hue is reduced, green no longer needs wrapOnce, whereas red and blue still do after their shift by 120. For hues at most 540 apart the new distance equals the old one, so ties still go to the first entry. The largest distance is now 180, so any entry beats the initial 720. hsvToRgb is documented to leave its values unchanged for a hue outside 0..360, and I keep that contract.

Tests should pin that hslToRgb gives the same colour for 700, -380 and 340, and the same for 360 and 0. For findNearestHue they should cover hue 340 with the entries 10 and 1060, the lone entry 1420, which must come back as 1420 and not as 340, and a tie within one turn that still returns the first entry.

@@ -202,6 +202,23 @@
     return a;
 }
 
+// The same hue within 0..359 degrees, whatever number of turns it carries: 700 and -380 both
+// give 340.
+int degreesOnCircle (int degrees)
+{
+    // The remainder has the sign of the operand, so a negative one still needs a turn added.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The distance of two hues in degrees the short way round the circle, 0..180.
+int hueDistanceDegrees (int a, int b)
+{
+    // Both are reduced before the subtraction, so that it cannot overflow.
+    const int d = std::abs (degreesOnCircle (a) - degreesOnCircle (b));
+    return std::min (d, 360 - d);
+}
+
 float srgbToLinear (int channel)
 {
     // The sRGB decoding curve, giving 0..1: channels up to 10 use the straight segment, from 11 on
@@ -323,9 +340,11 @@
 
     // The hue is needed for all three channels, but h receives red first, so it is saved. The
     // saturation and lightness are already contained in m1 and m2 when s and l are overwritten.
-    const int hue = h;
+    // The hue is reduced to the circle here, since wrapOnce corrects by a single turn; green then
+    // needs no wrap.
+    const int hue = degreesOnCircle (h);
     h = roundedChannel (hslChannelDegrees (m1, m2, wrapOnce (hue + 120, 360)));
-    s = roundedChannel (hslChannelDegrees (m1, m2, wrapOnce (hue, 360)));
+    s = roundedChannel (hslChannelDegrees (m1, m2, hue));
     l = roundedChannel (hslChannelDegrees (m1, m2, wrapOnce (hue - 120, 360)));
 }
 
@@ -402,10 +421,9 @@
     int bestDistance = 720;
     for (const int32_t c : hues)
     {
-        // Compares directly and with one turn taken off or added: 350 and 10 are 340 apart
-        // directly but 20 across 0. The strict comparison below keeps the first of equals.
-        const int d = std::min (std::abs (hue - c),
-                                std::min (std::abs (hue - c - 360), std::abs (hue - c + 360)));
+        // Either hue may carry any number of turns: 350 and 10 are 20 apart across 0, and so are
+        // 350 and 730. The strict comparison below keeps the first of equals.
+        const int d = hueDistanceDegrees (hue, c);
         if (d < bestDistance)
         {
             bestDistance = d;
